The status decoding tests look at a few picked fields where the promise covers the whole record. A refused Onyx status is only checked to keep coverOpen, and the conversion to levels 0, 1 and 2 is only checked for some of the fields. A parser that clears another field before refusing, or a conversion that drops or swaps two flags, could pass unnoticed. Please make the tests cover each flag of the record for conversion, refused statuses and statuses with missing bytes, and name the flag that is wrong on failure. The existing checks must stay.

The status records are long rows of uint32_t flags, and the tests compare those flags by naming them one at a time. That suits a test about the meaning of a certain bit. It suits a promise about the whole record badly, because the test then covers just the fields somebody thought to write down. Three such promises matter here: a refused status leaves the record alone, bytes that were not received count as zero, and a conversion fills each field that exists at the target level.

The refused status is the clearest case. The present test sets s.coverOpen to 1, stores the six bytes 0F 00 00 00 00 00, expects BuildParsedStatus to return false, and then expects coverOpen to be 1 still. The comment in that test speaks of the parsed fields in the plural, but one field is examined. The header makes the same broad promise: the parse fails, leaving the record as it was, when fewer than 7 bytes were received.

Suppose the parser reset etbCounter before it looked at rawLength. With the present lines the test would still pass, since etbCounter is 0 in a fresh record and is never compared. With the new lines etbCounter starts at 5, presenterState at 3 and each flag at 1, so the same mistake gives 0 where 5 is expected. Starting from nonzero values is what makes the check sensitive, because a cleared field and a default field look the same.

The conversion has a wider gap. At level 2 the present test compares voltageError and raw after ConvertPrinterStatus, so a lost presenterState would not be noticed there. The header warns that fields shift position between the levels and that records have to be converted field by field. That kind of code invites a forgotten line or two exchanged names, and a sample input with several flags set cannot reveal an exchange between two flags that are both 1.

I therefore want one list of the flags that a test can loop over. Each entry holds the flag's name and a pointer to member for each of the three record types, with a null pointer where a level lacks the flag. Level 2 has 27 flags. Level 1 lacks headThermistorError and voltageError, which leaves 25, and level 0 lacks eight more, which leaves 17. The list states these differences once, in the same terms the header uses.

An equality operator on the records would be the more obvious tool, but it does not exist in the header and this change concerns the tests alone. It would also compare only records of the same type, so it would not help with levels 0 and 1. Comparing memory is no option either: the layouts differ between the levels, and padding bytes could make two equal records look different. Pointers to members avoid both problems and let a failure print the flag's name.

Writing the entries out by hand would repeat each name up to four times, and a slip there would make the test compare two different fields. I prefer three small macros that take the field name once and produce both the text and the member pointers. Macros are not pretty, but they are confined to this test source, and a misspelt name fails to compile instead of silently testing the wrong thing.

For the conversion I set one flag at a time in an otherwise clear level-2 record and convert it. Take voltageError as an example: at level 2 the result must have voltageError at 1 and the other 26 flags at 0, while at level 0 all 17 flags must be 0, because that level has no place for it. If offline and coverOpen were exchanged, the round that sets coverOpen would find offline at 1 and coverOpen at 0, and both would be reported.

The target record needs a deliberate starting state as well. A fresh record has all flags at 0, so a conversion that skips a flag would look right in each round where that flag is 0. I give each target flag the opposite of the source value before the call, so a skipped flag is wrong in all rounds. This relies on ConvertPrinterStatus assigning the fields of the level instead of only raising them, which is what its description as filling the caller's record says.

The fields that are not flags travel through the same rounds. etbCounter is 0x1F, presenterState is 7, rawLength is 9 and raw[8] is 0x0E in the source, and the four fields are compared at each level. The values are nonzero because the target defaults are 0. I leave the target's raw array at its default instead of filling it with junk, since whether bytes past rawLength are overwritten is a question I do not want to settle here.

The statuses with missing bytes can use the same list. The status 23 86 08 00 00 00 00 announces nine bytes and delivers seven, and the present lines look at offline, rawLength, etbAvailable and etbCounter. If missing bytes count as zero, the same status with two zero bytes appended must give the same flags. The exception is etbAvailable, which is 1 once all nine bytes are there, so the test first expects that 1, then sets the field to 0 and compares all the flags.

The test that fills the unreceived bytes with 0xFF has a similar hole. It expects etbCounter and presenterState to be 0, but a flag derived from a later byte would go unchecked. I compare its flags with those of the seven bytes 0F FF FF FF FF FF FF decoded into a fresh record. The received bytes are identical, and only the bytes behind them differ, 0xFF in one record and 0 in the other, so any difference in a flag means that the parser read too far.

Failure messages deserve some care, because one loop now stands for many comparisons. Each flag comparison prints the name of the flag, and the conversion rounds also carry a trace with the level and the flag that was set. Without that trace, a failure inside the shared template would point at the same source line for all three levels. I use expectations that do not abort, so a single run shows both halves of an exchanged pair.

The named checks stay next to the loops, including the one on coverOpen, since they read as examples and cost nothing. One duty remains with the maintainer: a flag added to the records later has to be added to the list too, because nothing derives the list from the struct. The comment at the top of the source should mention the list, so that whoever extends the records or adds a case finds it. No production code has to change, as the new expectations only restate what the header already promises.

@@ -3,7 +3,8 @@
  * length byte and the longer Onyx records, a second the ESC/POS replies, whose meaning depends on
  * a kind number, and a third the copying into the smaller record types. Raw bytes and their
  * received length are stored in the record first and parsed in place, so the received length
- * limits what a parser may read.
+ * limits what a parser may read. One table lists the flags of the records, so that a case can look
+ * at all of them; a flag added to the records belongs in that table too.
  */
 #include "printer-port/StatusDecoding.h"
 #include "platform/foundation/Bytes.h"
@@ -13,6 +14,74 @@
 using namespace printerport;
 
 namespace {
+
+// One status flag and the member that holds it at each level, null where the level lacks it.
+struct Flag {
+    const char* name;
+    uint32_t OnyxPrinterStatus_2::*level2;
+    uint32_t OnyxPrinterStatus_1::*level1;
+    uint32_t OnyxPrinterStatus_0::*level0;
+};
+
+// The number is the lowest level that has the flag. Each macro takes the name once, so an entry
+// cannot pair two different fields.
+#define FLAG_FROM_2(field) {#field, &OnyxPrinterStatus_2::field, nullptr, nullptr}
+#define FLAG_FROM_1(field) \
+    {#field, &OnyxPrinterStatus_2::field, &OnyxPrinterStatus_1::field, nullptr}
+#define FLAG_FROM_0(field) \
+    {#field, &OnyxPrinterStatus_2::field, &OnyxPrinterStatus_1::field, &OnyxPrinterStatus_0::field}
+
+const Flag allFlags[] = {
+    FLAG_FROM_0(coverOpen), FLAG_FROM_0(offline), FLAG_FROM_0(compulsionSwitch),
+    FLAG_FROM_0(overTemp), FLAG_FROM_0(unrecoverableError), FLAG_FROM_0(cutterError),
+    FLAG_FROM_0(mechError), FLAG_FROM_0(pageModeCmdError), FLAG_FROM_0(blackMarkError),
+    FLAG_FROM_0(presenterPaperJamError), FLAG_FROM_0(headUpError),
+    FLAG_FROM_0(receiptBlackMarkDetection), FLAG_FROM_0(receiptPaperEmpty),
+    FLAG_FROM_0(receiptPaperNearEmptyInner), FLAG_FROM_0(receiptPaperNearEmptyOuter),
+    FLAG_FROM_0(stackerFull), FLAG_FROM_0(etbAvailable),
+    FLAG_FROM_1(receiveBufferOverflow), FLAG_FROM_1(presenterPaperPresent),
+    FLAG_FROM_1(peelerPaperPresent), FLAG_FROM_1(slipTOF), FLAG_FROM_1(slipCOF),
+    FLAG_FROM_1(slipBOF), FLAG_FROM_1(validationPaperPresent), FLAG_FROM_1(slipPaperPresent),
+    FLAG_FROM_2(headThermistorError), FLAG_FROM_2(voltageError),
+};
+
+void expectSameFlags(const OnyxPrinterStatus_2& actual, const OnyxPrinterStatus_2& expected) {
+    for (const Flag& flag : allFlags) {
+        EXPECT_EQ(actual.*flag.level2, expected.*flag.level2) << flag.name;
+    }
+}
+
+// Converts one record per flag, with just that flag set, and checks each field of the result.
+// `level` is the member of Flag that belongs to Record.
+template <typename Record>
+void expectConverted(int number, uint32_t Record::*Flag::*level) {
+    for (const Flag& set : allFlags) {
+        SCOPED_TRACE("level " + std::to_string(number) + " with " + set.name + " set");
+        OnyxPrinterStatus_2 in;
+        in.*set.level2 = 1;
+        in.etbCounter = 0x1F;
+        in.presenterState = 7;
+        in.rawLength = 9;
+        in.raw[8] = 0x0E;
+        Record out;
+        // Starts from the opposite values, so that a flag the conversion skips is noticed.
+        for (const Flag& flag : allFlags) {
+            if (flag.*level) {
+                out.*(flag.*level) = 1 - in.*flag.level2;
+            }
+        }
+        ConvertPrinterStatus(in, &out);
+        for (const Flag& flag : allFlags) {
+            if (flag.*level) {
+                EXPECT_EQ(out.*(flag.*level), in.*flag.level2) << flag.name;
+            }
+        }
+        EXPECT_EQ(out.etbCounter, in.etbCounter);
+        EXPECT_EQ(out.presenterState, in.presenterState);
+        EXPECT_EQ(out.rawLength, in.rawLength);
+        EXPECT_EQ(out.raw, in.raw);
+    }
+}
 
 OnyxPrinterStatus_2 decoded(const std::string& hex) {
     OnyxPrinterStatus_2 s;
@@ -92,6 +161,11 @@
     EXPECT_EQ(conditions.rawLength, 7u);
     EXPECT_EQ(conditions.etbAvailable, 0u);
     EXPECT_EQ(conditions.etbCounter, 0);
+    // Missing bytes count as zero, so sending the two zeros changes no flag but etbAvailable.
+    OnyxPrinterStatus_2 padded = decoded("23 86 08 00 00 00 00 00 00");
+    EXPECT_EQ(padded.etbAvailable, 1u);
+    padded.etbAvailable = 0;
+    expectSameFlags(conditions, padded);
 
     // With eight of nine bytes the counter can already be read, but etbAvailable stays 0 until the
     // ninth has arrived.
@@ -104,11 +178,19 @@
 TEST(OnyxStatus, RefusesFewerThanSevenBytes) {
     OnyxPrinterStatus_2 s;
     // Set beforehand to show that a refused status leaves the parsed fields as they were.
-    s.coverOpen = 1;
+    for (const Flag& flag : allFlags) {
+        s.*flag.level2 = 1;
+    }
+    s.etbCounter = 5;
+    s.presenterState = 3;
+    const OnyxPrinterStatus_2 before = s;
     platform::Bytes raw = platform::bytesFromHex("0F 00 00 00 00 00");
     setRawStatus(s, raw.data(), raw.size());
     EXPECT_FALSE(BuildParsedStatus(s));
     EXPECT_EQ(s.coverOpen, 1u);
+    expectSameFlags(s, before);
+    EXPECT_EQ(s.etbCounter, 5);
+    EXPECT_EQ(s.presenterState, 3);
 }
 
 TEST(OnyxStatus, NeverReadsCounterBytesThatWereNotReceived) {
@@ -121,6 +203,8 @@
     ASSERT_TRUE(BuildParsedStatus(s));
     EXPECT_EQ(s.etbCounter, 0);
     EXPECT_EQ(s.presenterState, 0);
+    // The same seven bytes in a fresh record, where zeros follow them instead of ones.
+    expectSameFlags(s, decoded("0F FF FF FF FF FF FF"));
 }
 
 TEST(EscPosStatus, DecodesEachReplyKind) {
@@ -199,3 +283,10 @@
     EXPECT_EQ(copy.voltageError, 1u);
     EXPECT_EQ(copy.raw, full.raw);
 }
+
+TEST(StatusConversion, CarriesEachFlagAloneToEachLevel) {
+    // With one flag set at a time, two exchanged fields cannot hide behind equal values.
+    expectConverted(0, &Flag::level0);
+    expectConverted(1, &Flag::level1);
+    expectConverted(2, &Flag::level2);
+}
